The statistics tests leave gaps around date ranges. No request combines a category or class with an actual date, so a view that honours one filter and drops the other still passes. The test that places orders around local midnight checks the applicants, the borrow count and the stocktake differences, but not the overdue count or the stock. A date cut in the wrong zone for overdue orders goes unnoticed there. Please cover dates together with category and class, and have the local-day test also pin the overdue count and the unchanged stock. The server stays as it is.

The first table sends `from` and `to` by themselves. Its rows for `class_name` and `category` carry no date, and the row that names every key at once has only blank values, which count as no condition. So each filter is tested, but a date never meets a category or a class in one request. The server probably builds its conditions one after another with numbered parameters, and a mistake in joining or numbering them shows only when several are present.

The local-day test has a different gap. Each of its four instants gets an order without a status, and the fixture's default is "pending". The loop then compares the names in `usage`, `borrow_count` and `stocktake_diff`, but never looks at `overdue_count`. Even if it did, the value would be 0 for every range, whichever zone cuts the day. The stock is not compared there either, although the same requests could show that a date leaves it alone.

For the first gap I add rows to the existing table, because its loop already checks all the figures. The most telling one is 昆虫 with `to=2024-06-01`. The row for 二班 and 昆虫 expects 2 differences without a date, and `to=2024-06-01` without a category also expects 2. Together they must give 1, namely the insect item in the May stocktake. If the view dropped either condition for the differences, it would answer 2 and the row would fail. The matching row with `from=2024-06-01` expects no orders and the single June difference.

Two more rows bring in the class. 一班 with `to=2024-06-01` keeps 王一 with 2 orders, 1 of them overdue, while the stock stays complete and the differences stay at 2, because a class does not narrow either of those. The last row sends all four keys, with 7 May as both ends of the range. It expects the insect stock, one order by 李二, nothing overdue and 1 difference. That single request needs every condition to apply to the right figure.

For the second gap I give every placed order a status of its own. Making all four overdue would be simpler, but then `overdue_count` would always equal `borrow_count`, and a view that reported one figure in place of the other would pass. Instead the orders named a and b are overdue, c is lent and d is returned. For `from=2024-05-07&to=2024-05-07` the local day holds b and c, so the overdue count must be 1. A day cut in UTC would hold c and d and give 0. With `to=2024-05-06` the right answer is 1, for a, whereas a UTC cut would also take in b and give 2.

Not every range separates the two zones by this figure. With `to=2024-05-07` the overdue count is 2 either way, and with `from=2024-05-08` it is 0 either way. That is acceptable, because the names in `usage` are still compared for those ranges. I write the expected overdue count out in each case instead of deriving it from the names, so that the table can be read without a second rule. The range that ends before it starts expects 0.

The stock needs no column in the table. The lab has four items, all made as "in_stock", and the `from=2024-06-01` row of the first test already expects the full stock under a date. So every range in the local-day test must answer `in_stock=4 `, including the reversed one, and a single comparison in the loop covers them. The trailing space belongs to the format that `stockOf` produces.

The comment above the placing loop speaks of "both counts", which becomes unclear once a third count is checked, so it has to name the two figures that equal the number of names. The new `status` member goes into the designated initialiser between `applicant` and `borrowTime`, because C++ requires the order in which the fixture's `Order` declares them. The statuses do not affect the names or the borrow count, since the borrow figure covers orders of any status. The existing expectations therefore keep their values.

@@ -96,6 +96,13 @@
       {"?class_name=" + enc("三班"), all, "", 0, 0, 3},
       {"?from=2024-06-01", all, "", 0, 0, 1},
       {"?to=2024-06-01", all, "李二/二班=2 王一/一班=2 ", 4, 1, 2},
+      // Dates apply together with the other filters: of the two insect differences one is from May
+      // and one from June.
+      {"?category=" + enc("昆虫") + "&from=2024-06-01", insects, "", 0, 0, 1},
+      {"?category=" + enc("昆虫") + "&to=2024-06-01", insects, "李二/二班=1 王一/一班=2 ", 3, 1, 1},
+      {"?class_name=" + enc("一班") + "&to=2024-06-01", all, "王一/一班=2 ", 2, 1, 2},
+      {"?from=2024-05-07&to=2024-05-07&class_name=" + enc("二班") + "&category=" + enc("昆虫"),
+       insects, "李二/二班=1 ", 1, 0, 1},
       // Blank values are no condition.
       {"?category=%20&class_name=%20&from=%20&to=", all, "李二/二班=2 王一/一班=2 ", 4, 1, 3},
   };
@@ -141,23 +148,25 @@
   auto spec = makeSpecimen(lab, unique("日"));
   struct Placed {
     const char* name;
-    const char* at;  // local time
+    const char* at;      // local time
+    const char* status;  // of the order
   };
   // Each instant lies 30 minutes or less from a local midnight. Days cut in UTC would put c and d
   // on 7 May, where the local day holds b and c, so a wrong zone changes the names and not just a
-  // number.
+  // number. Only a and b are overdue: the local 7 May has one overdue order, the UTC one none.
   const Placed placed[] = {
-      {"a-0506-2359", "2024-05-06 23:59"},  // 15:59 UTC, 6 May
-      {"b-0507-0030", "2024-05-07 00:30"},  // 16:30 UTC, 6 May
-      {"c-0507-2330", "2024-05-07 23:30"},  // 15:30 UTC, 7 May
-      {"d-0508-0030", "2024-05-08 00:30"},  // 16:30 UTC, 7 May
+      {"a-0506-2359", "2024-05-06 23:59", "overdue"},   // 15:59 UTC, 6 May
+      {"b-0507-0030", "2024-05-07 00:30", "overdue"},   // 16:30 UTC, 6 May
+      {"c-0507-2330", "2024-05-07 23:30", "lent"},      // 15:30 UTC, 7 May
+      {"d-0508-0030", "2024-05-08 00:30", "returned"},  // 16:30 UTC, 7 May
   };
   // Every instant gets one order by its own applicant and one stocktake with one difference, so
-  // the number of expected names is also the expected value of both counts.
+  // the number of expected names is also the expected number of orders and of differences.
   for (const auto& p : placed) {
     auto item = makeItem(spec, unique("DAY"), "in_stock");
     makeOrder({.lab = lab,
                .applicant = makeApplicant(p.name, "", lab),
+               .status = p.status,
                .borrowTime = std::string(p.at) + "+08",
                .items = {item}});
     makeStocktake(lab, std::string(p.at) + "+08", {{item, true}});
@@ -165,19 +174,20 @@
   struct Case {
     std::string query;
     std::vector<std::string> counted;
+    int overdue;  // how many of the counted orders are overdue
   };
   // Both ends of the range are whole days and belong to it. Months and days may have one digit,
   // blanks around a value (%20, %09) are dropped, and a range that ends before it starts answers
   // 200 with nothing counted.
   const Case cases[] = {
-      {"?from=2024-05-07&to=2024-05-07", {"b-0507-0030", "c-0507-2330"}},
-      {"?from=2024-5-7&to=2024-5-7", {"b-0507-0030", "c-0507-2330"}},
-      {"?from=%202024-05-07%20&to=2024-05-07%09", {"b-0507-0030", "c-0507-2330"}},
-      {"?to=2024-05-07", {"a-0506-2359", "b-0507-0030", "c-0507-2330"}},
-      {"?from=2024-05-07", {"b-0507-0030", "c-0507-2330", "d-0508-0030"}},
-      {"?from=2024-05-08", {"d-0508-0030"}},
-      {"?to=2024-05-06", {"a-0506-2359"}},
-      {"?from=2024-05-08&to=2024-05-07", {}},
+      {"?from=2024-05-07&to=2024-05-07", {"b-0507-0030", "c-0507-2330"}, 1},
+      {"?from=2024-5-7&to=2024-5-7", {"b-0507-0030", "c-0507-2330"}, 1},
+      {"?from=%202024-05-07%20&to=2024-05-07%09", {"b-0507-0030", "c-0507-2330"}, 1},
+      {"?to=2024-05-07", {"a-0506-2359", "b-0507-0030", "c-0507-2330"}, 2},
+      {"?from=2024-05-07", {"b-0507-0030", "c-0507-2330", "d-0508-0030"}, 1},
+      {"?from=2024-05-08", {"d-0508-0030"}, 0},
+      {"?to=2024-05-06", {"a-0506-2359"}, 1},
+      {"?from=2024-05-08&to=2024-05-07", {}, 0},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.query);
@@ -191,6 +201,9 @@
     std::sort(counted.begin(), counted.end());
     EXPECT_EQ(counted, tc.counted);
     EXPECT_EQ(j["borrow_count"], tc.counted.size());
+    EXPECT_EQ(j["overdue_count"], tc.overdue);
+    // The stock is what the lab holds now: all four items, whatever the range.
+    EXPECT_EQ(stockOf(j), "in_stock=4 ");
     EXPECT_EQ(j["stocktake_diff"], tc.counted.size());
   }
 }
